The tests of Mutex destruction can hold only one thread frozen inside a timed TryLock. Building a second frozen waiter sets the first one free, and thawing releases whatever is frozen. So no test shows what a dying mutex does when several threads are inside TryLock and leave at different times. I want several waiters frozen at once, each released on its own. Tests should show that destruction outlasts the first departure, still gives up on a waiter that stays, and ends early once everybody has left. The existing cases must keep their checks.

FrozenWaiter stops a thread in the middle of a timed TryLock. The constructor waits until the thread has used more than 10 ms of processor time, installs a SIGUSR1 handler and signals that thread. The handler stores iFROZEN in s_iState and loops for as long as s_iState still holds that value. Because s_iState is a static atomic, all FrozenWaiter objects in the process share a single state. That is enough for one waiter, and it is the reason why two cannot work.

The trouble starts in the constructor of the second waiter. It stores iRUNNING in s_iState before it sends its own signal, and the first handler is looping on the very same atomic. As soon as that handler reads the new value its loop ends, and the first thread goes back to spinning in TryLock. The test then believes that it has two frozen threads, although in all likelihood it has one. No check in the constructor notices this, since it only waits until s_iState is iFROZEN again.

Two waiters on one mutex make it concrete. After the first constructor s_iState is 1. The second constructor sets it to 0, which frees the first thread, and the second handler sets it to 1 again. If the test now calls Thaw, s_iState becomes 2, and this applies to every handler that is still looping. There is no way to say which waiter should go on, because Thaw is static and names nobody.

This matters because the interesting part of the destructor is a count. Mutex keeps the number of threads inside the timed loop in m_iTimedWaiters, and its destructor waits for them. With a single frozen waiter, a real count and a simple flag that the first leaver clears look exactly alike. A destructor that returned at the first departure would free the memory under the threads that are still inside TryLock, and the present tests would probably still pass.

So I give each FrozenWaiter its own state, m_iState, and turn Thaw into an ordinary member function. With the same two waiters, both states are 1 after the two constructors. Calling Thaw on the first makes its state 2 and leaves the other at 1, so the second thread stays in its handler. The constructor no longer has to store iRUNNING, since a fresh object begins with that value.

A signal handler receives only the signal number, so it needs another way to find the right state. I use a static thread_local pointer, s_pOwnState, which the waiting thread sets to its own m_iState. The handler runs on the thread that the signal was sent to, so it reads the pointer of exactly that waiter. The lambda still captures nothing, which it must not do if it is to convert to the plain function pointer in sa_handler.

An alternative is a static table that maps thread ids to states, but the handler would then search a container that another constructor may be changing at that moment. Sending the pointer along with pthread_sigqueue and a handler of the SA_SIGINFO kind would work too. However, that needs a different handler signature and ties the fixture to a less common call. The thread_local pointer is the smallest step from what is there, and it has a constant initial value, so its first use runs no initialization code.

The order of the stores in Wait is important. The pointer has to be set before m_bStarted becomes true, because the constructor first waits for evidence that the thread is spinning and only then sends the signal. If the pointer came later, the handler could in principle dereference null. m_iState must also exist before the thread starts, so it has to be declared ahead of the thread member. I put it where s_iState stands now and still have to confirm that m_thread comes later in the class.

Installing the handler again for each waiter is harmless. Every constructor passes the same function to sigaction, and a thread that is already inside the handler isn't disturbed by that. pthread_kill addresses one thread, so a waiter that is already frozen receives no second signal. The handlers do burn processor time while they loop, which is why I keep the number of waiters small: two in two of the new tests and three in the last.

The first new test pins down that the destructor waits for the last waiter. The main thread owns the mutex and destroys it while two waiters are frozen. Once TryLock reports the destruction, a helper thread thaws the first waiter, waits until it has been turned away, and sleeps for another 500 ms. Only then does it check that the destruction is still running and that the other waiter hasn't been turned away. The pause gives a destructor that returns too early enough time to show itself.

The second new test covers a waiter that never leaves. Here one waiter is thawed and turned away, and the other stays frozen past the end of the destruction. The destructor must still take at least 5000 ms, so one departure must not cut the wait short, and it must still end before 20000 ms. The mutex lives in a local buffer built by placement new, as in the existing test for a single frozen waiter, so the memory outlives the destructor. A fresh Mutex is built there before the second waiter is thawed.

The third new test thaws three waiters one straight after the other, so that they leave TryLock at nearly the same time. If one departure were lost from the count, the destructor would wait for its full limit. I therefore require less than 5000 ms here, not the looser 20000 ms. This is a real bound on time, but it asks little: the helper thread has to see one refusal and release three loops. Afterwards each of the three waiters must have been turned away with the destruction exception.

Reading the mutex from a helper thread during its destruction needs care, because the object disappears when the destructor returns. In each new test the helper touches it only while at least one waiter is still frozen, and the destructor stays for up to 5 seconds in that case. The existing test of a dying mutex depends on the same margin. After the thaw the helper looks only at the waiters and at a separate flag, which both outlive it.

The two present tests that call Thaw have to name their waiter now, and nothing else about them changes, so their checks and limits stay as they are. The comment at the top of the file speaks of a shared static state, which becomes wrong, so I correct it. It should also say that Thaw is needed for each waiter that a test builds, because the destructor of FrozenWaiter still joins its thread and would block forever on one that was forgotten.

@@ -5,8 +5,9 @@
  * frozen mutex after a bounded time. Other threads take locks through Holder and
  * OtherThreadCanLock. Wall time (MillisecondsOf) and per-thread processor time
  * (ThreadMilliseconds) together tell spinning from sleeping. FrozenWaiter parks a thread inside a
- * timed TryLock, using a signal handler that loops on a shared static state, so each test that
- * builds one must call Thaw before its destructor joins.
+ * timed TryLock, using a signal handler that loops on a state of that waiter alone. Several can be
+ * frozen at once and thawed one by one, so a test must call Thaw on each waiter that it builds
+ * before the waiter's destructor joins.
  */
 #include <Infrastructure/OxaCore/AlertManager.h>
 #include <Infrastructure/OxaCore/Lock.h>
@@ -64,35 +65,40 @@
     clockid_t clock;
     pthread_getcpuclockid(m_thread.native_handle(), &clock);
     EXPECT_TRUE(Eventually([&] { return MillisecondsOn(clock) > 10; }));  // it spins: inside for sure
-    s_iState = iRUNNING;
     struct sigaction action {};
     // The handler marks the state FROZEN and loops until Thaw changes it, so the waiter stays
-    // inside TryLock for as long as the test needs; the atomic static is all that the handler and
-    // Thaw share.
+    // inside TryLock for as long as the test needs. It runs on the waiter's thread, whose
+    // s_pOwnState leads it to the state of this waiter and of no other.
     action.sa_handler = [](int) {
-      s_iState = iFROZEN;
-      while (s_iState == iFROZEN) {
+      std::atomic<int>& state = *s_pOwnState;
+      state = iFROZEN;
+      while (state == iFROZEN) {
       }
     };
     sigaction(SIGUSR1, &action, nullptr);
     pthread_kill(m_thread.native_handle(), SIGUSR1);
-    EXPECT_TRUE(Eventually([] { return s_iState == iFROZEN; }));
+    EXPECT_TRUE(Eventually([this] { return m_iState == iFROZEN; }));
   }
   // Blocks forever unless Thaw has let the handler return, so that TryLock can finish or throw.
   ~FrozenWaiter() { m_thread.join(); }
 
-  // The state is static, so one call releases every FrozenWaiter whose handler is looping.
-  static void Thaw() { s_iState = iTHAWED; }
+  // Releases this waiter only; others that are frozen stay so.
+  void Thaw() { m_iState = iTHAWED; }
   bool WasTurnedAway() const { return m_bTurnedAway; }
 
  private:
   static constexpr int iRUNNING = 0, iFROZEN = 1, iTHAWED = 2;
-  static inline std::atomic<int> s_iState{iRUNNING};
+  // A signal handler is told nothing but the signal's number, so each waiting thread keeps the
+  // address of its waiter's state here.
+  static inline thread_local std::atomic<int>* s_pOwnState = nullptr;
+
+  std::atomic<int> m_iState{iRUNNING};
 
   // Sets m_bStarted before the 60 s TryLock. Its result is ignored: only the destruction exception
   // matters, and the exception is checked for its log name and its innermost unwind frame before
   // m_bTurnedAway is set.
   void Wait(Mutex& mutex) {
+    s_pOwnState = &m_iState;  // first: the signal may come once m_bStarted is set
     m_bStarted = true;
     try {
       mutex.TryLock(Elapse(60));
@@ -310,7 +316,7 @@
     EXPECT_NO_THROW(dying.Lock(Elapse(1)));  // with nothing in hand
     // Thawing lets the frozen waiter's TryLock resume; it must then be turned away, and that lets
     // the destructor finish.
-    FrozenWaiter::Thaw();
+    waiter.Thaw();
   });
   EXPECT_LT(MillisecondsOf([&] { mutex.reset(); }), 20000);
   others.join();
@@ -329,7 +335,70 @@
   EXPECT_GE(took, 5000);
   EXPECT_LT(took, 20000);
   ::new (static_cast<void*>(room)) Mutex;  // the waiter will look for one
-  FrozenWaiter::Thaw();
+  waiter.Thaw();
+}
+
+TEST(Mutex, DestructionWaitsForTheLastOfTwoWaiters) {
+  auto mutex = std::make_unique<Mutex>();
+  Mutex& dying = *mutex;
+  dying.Lock();
+  FrozenWaiter first(dying);
+  FrozenWaiter last(dying);
+  std::atomic<bool> destroyed{false};
+  std::thread others([&] {
+    EXPECT_TRUE(Eventually([&] { return SaysThatItIsDying(dying, Elapse(0)); }));
+    first.Thaw();
+    EXPECT_TRUE(Eventually([&] { return first.WasTurnedAway(); }));
+    // A destructor that is content with one departure has the time to return here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(destroyed.load()) << "one waiter is still inside";
+    EXPECT_FALSE(last.WasTurnedAway());
+    last.Thaw();
+  });
+  const double took = MillisecondsOf([&] { mutex.reset(); });
+  destroyed = true;
+  others.join();
+  EXPECT_LT(took, 20000);
+  EXPECT_TRUE(Eventually([&] { return last.WasTurnedAway(); }));
+}
+
+TEST(Mutex, AWaiterThatLeavesDoesNotEndTheWaitForAFrozenOne) {
+  // The memory must outlive the destructor, since one waiter is still inside when it gives up.
+  alignas(Mutex) unsigned char room[sizeof(Mutex)];
+  Mutex* const mutex = ::new (static_cast<void*>(room)) Mutex;
+  mutex->Lock();
+  FrozenWaiter leaving(*mutex);
+  FrozenWaiter staying(*mutex);
+  std::thread others([&] {
+    EXPECT_TRUE(Eventually([&] { return SaysThatItIsDying(*mutex, Elapse(0)); }));
+    leaving.Thaw();
+    EXPECT_TRUE(Eventually([&] { return leaving.WasTurnedAway(); }));
+  });
+  const double took = MillisecondsOf([&] { mutex->~Mutex(); });
+  others.join();
+  EXPECT_GE(took, 5000);
+  EXPECT_LT(took, 20000);
+  EXPECT_FALSE(staying.WasTurnedAway());
+  ::new (static_cast<void*>(room)) Mutex;  // for the one that stayed
+  staying.Thaw();
+}
+
+TEST(Mutex, DestructionEndsEarlyWhenAllWaitersLeaveTogether) {
+  auto mutex = std::make_unique<Mutex>();
+  Mutex& dying = *mutex;
+  dying.Lock();
+  std::vector<std::unique_ptr<FrozenWaiter>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::make_unique<FrozenWaiter>(dying));
+  std::thread others([&] {
+    EXPECT_TRUE(Eventually([&] { return SaysThatItIsDying(dying, Elapse(0)); }));
+    for (const auto& waiter : waiters) waiter->Thaw();
+  });
+  // A departure that got lost would cost the full 5 s.
+  EXPECT_LT(MillisecondsOf([&] { mutex.reset(); }), 5000);
+  others.join();
+  for (const auto& waiter : waiters) {
+    EXPECT_TRUE(Eventually([&] { return waiter->WasTurnedAway(); }));
+  }
 }
 
 TEST(Mutex, AMutexThatStaysHeldIsDestroyedAfterFiveSeconds) {
